When a surveyed port fails and its failure carries no reason, the fault's text is just the port name, a colon and a space, for example "COM7: ". The reader learns nothing, although the failure still records whether the port itself failed or its module gave no reply. A reason made only of spaces or line breaks is just as unhelpful.

In these cases the text should say which of the two happened: that the port failed, or that the module did not reply. Failures that come with a readable reason must keep the text they have today.

`findPortFaults` turns a `PortFailure` into a `PortFailed` fault whose text is the port name, then ": ", then `failure->reason`. The reason goes in unchecked. `PortFailure` gives `reason` an empty string by default, so a failure filled in with only its kind is a perfectly valid value, and the text then stops right after the colon.

What makes this worth fixing is that the missing information is already at hand. A `PortFailure` also holds a `PortFailureKind`, either `PortFailed` or `NoReply`, and the present branch never looks at it. Both kinds become the same `FaultKind::PortFailed`, so the text is the natural place where a reader could tell a port that failed from a module that stayed silent. With an empty reason that distinction is lost. To someone standing in front of the hardware the difference matters, because one case points at the serial port and the other at the module behind it.

Two examples show the effect. A survey entry for "COM7" with kind `NoReply` and reason "" gives the text "COM7: " today, and it will give "COM7: the module did not reply". The same entry with kind `PortFailed` also gives "COM7: " today, and it will give "COM7: the port failed". An entry with the reason "access denied" gives "COM7: access denied" before and after, because a readable reason is still appended exactly as it came.

I want the kind to speak only when the reason does not. Adding the kind's wording to every failure would be simpler to describe, but it would alter texts that are already good and would often repeat the reason in other words. Splitting the fault into two values of `FaultKind` would be a much larger step: the kinds have names that the JSON output uses, and `PortFailed` is already documented as covering both a port that could not be opened and a module that never answered. The text can carry the distinction without touching any of that.

An empty string is not the only reason that says nothing. A reason holding only spaces, tabs, carriage returns or line feeds would leave the same dangling colon, so I treat it as absent too. The check looks for the first character outside that set. I do not trim a reason that has real content: "access denied\r\n" keeps its line ending, since cleaning up readable reasons is a separate question and would change texts that callers get now.

The wording for `PortFailed` needs some care. It is tempting to write that the port could not be opened, but the kind alone does not tell whether the port failed on opening or later, while it was being read. "the port failed" claims no more than the kind does. "the module did not reply" is equally safe for `NoReply`. In the switch, `PortFailed` breaks out to the final return, so the function has a value on every path, and a kind added later would get the general wording until someone gives it its own. Since both kinds are listed without a default label, compilers that warn about unhandled enumerators can still point that out.

Little else has to move. The fault keeps its kind, and `involve` is still called for it after the text is set, so the port is named as before. The branch for modules that did answer stays untouched, including its early `continue` when no request is missing. The comment above the branch says a failed port gives `PortFailed` with its reason, which would no longer be the whole truth, so it has to mention the fallback. The opening comment should also say that this wording is made here. I include `<string>` and `<string_view>` directly because the new helpers use both types.

A test should pin down both kinds with an empty reason, one kind with a blank reason such as " \r\n", and a readable reason that comes through unchanged. Comparing whole faults is best, because that also fixes the kind and the ports. The existing tests already compare the full result of `findFaults`, so new cases should fit there easily; I still have to check that none of them expects a text ending at the colon.

@@ -2,12 +2,15 @@
  * Gathers the faults of a survey. Setting faults and reach faults come from the finders, and port
  * faults are found here; each appends in survey order. A stable sort by kind then puts the most
  * serious kind first while keeping survey order within each kind. involve, involveNode and listed
- * are the helpers the finders use to name the ports, nodes and lists of a fault.
+ * are the helpers the finders use to name the ports, nodes and lists of a fault. A port failure
+ * that came without a readable reason is worded here from its kind.
  */
 #include "MeshFaults.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "FaultFinders.h"
 
@@ -18,6 +21,35 @@
 // A value already present is not added again, so the first position of each value holds.
 void addOnce(auto& list, const auto& value) {
     if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// Whether a reason holds anything to read: "access denied" does, "" and " \r\n" do not.
+bool isReadable(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What a failure's kind alone tells, for a failure without a readable reason.
+std::string_view reasonFromKind(PortFailureKind kind) {
+    switch (kind) {
+        case PortFailureKind::NoReply:
+            return "the module did not reply";
+        case PortFailureKind::PortFailed:
+            break;
+    }
+    // The kind does not tell whether the port failed on opening or later, so neither does this.
+    return "the port failed";
+}
+
+// "COM7: access denied", or "COM7: the module did not reply" where only the kind is known. A
+// readable reason is kept exactly as it came.
+std::string portFailureText(const SurveyedPort& surveyed, const PortFailure& failure) {
+    std::string text = surveyed.port + ": ";
+    if (isReadable(failure.reason)) {
+        text += failure.reason;
+    } else {
+        text += reasonFromKind(failure.kind);
+    }
+    return text;
 }
 
 std::string missingRequests(const ModuleAnswers& answers) {
@@ -34,10 +66,11 @@
 void findPortFaults(const Survey& survey, std::vector<Fault>& faults) {
     for (std::size_t i = 0; i < survey.size(); ++i) {
         Fault fault;
-        // A failed port gives PortFailed with its reason. Otherwise the answers are checked, and a
-        // module that answered all three requests adds no fault.
+        // A failed port gives PortFailed with its reason, or with what its kind tells where the
+        // reason is blank. Otherwise the answers are checked, and a module that answered all three
+        // requests adds no fault.
         if (const auto* failure = std::get_if<PortFailure>(&survey[i].outcome)) {
-            fault = {FaultKind::PortFailed, survey[i].port + ": " + failure->reason};
+            fault = {FaultKind::PortFailed, portFailureText(survey[i], *failure)};
         } else {
             const auto missing = missingRequests(std::get<ModuleAnswers>(survey[i].outcome));
             if (missing.empty()) continue;
